A screen reader can work the program's controls when the user could not. A drop-down list offers to open, and is told to open, even while it is disabled or has no items. The page's buttons and the lists also still take actions while a modal dialog blocks their window, so something can be pressed behind an open message. In these cases no action should be offered or carried out, moving the focus included, except that a list already open can still be closed. Lists should also report whether they can be opened and whether they are open.

The two accessible classes disagree about when a control may be worked. The push button checks `Button()->isEnabled()` both when it names its actions and when it carries out a press. The drop-down list checks nothing: its `actionNames` always begins with `showMenuAction()` and `pressAction()`, and its `doAction` either hides the popup or calls `showPopup()`, whatever condition the list is in.

That matters because a screen reader's action does not pass through the event system. A mouse click on a disabled combo box never reaches it, since Qt discards the event. `doAction` is an ordinary method call, so the only checks that apply are the ones written here. With none in the list's class, a disabled list gets its `showPopup()` call, and the user may then be able to pick a value that the window does not mean to accept.

The empty list is a milder form of the same fault. `QComboBox::showPopup()` shows nothing when there are no items, so the offer leads nowhere. The user hears that the list can be opened, asks for that, and gets silence.

The third case touches both classes. While a modal dialog is up, the widgets behind it usually remain enabled in the `isEnabled()` sense; Qt blocks their window, not the widgets. The button's existing check therefore passes, and a press goes through behind the dialog. For an assignment button the header says that a press arms the slot as Space does, so the page would probably start waiting for a key that goes to the dialog instead.

I want one answer to one question: could the user work this widget right now by mouse or keyboard? `TakesInput` gives it by combining `isEnabled()` with a check for a blocking dialog. Both classes use it, so they cannot drift apart again. The alternative of copying an `isEnabled()` test into the list's two methods would fix the disabled case but leave the modal one open in both classes.

For the modal check I work with windows rather than widgets, because `QWindow::isAncestorOf` also follows transient parents, and that is the relation between a dialog and the window it was opened from. `QGuiApplication::modalWindow()` returns the current modal window, or null. If there is none, nothing is blocked. If the widget's own window has no `windowHandle()` yet, it has never been shown, and I treat it as not blocked, so a page built without being shown still answers as it does today.

Two further cases need care. A control inside the dialog, or in a window opened from it, must keep working, which is why `own == modal || modal->isAncestorOf(own)` returns false first. A window-modal dialog blocks only the windows it was opened from, so for that modality I require `own->isAncestorOf(modal)`. An application-modal dialog blocks every other window without that condition.

Take a list with the two items "PS3" and "PS4" that is disabled and closed. At present its action names start with show menu and press, and `doAction(pressAction())` finds the view hidden and calls `showPopup()`. With the new lines `count()` is 2 but `TakesInput` is false, so `CanOpen()` is false, `actionNames()` is empty, and the press does nothing. Once the list is enabled with no dialog in the way, both names return and the press opens it as before.

Now take an enabled page button with an application-modal message box open over its window. Today `Button()->isEnabled()` is true, so press is named and accepted. In the new version `modal` and `own` are two different windows and the message box is not an ancestor of the button's window, so the modality decides and `IsBehindModalDialog` returns true. The button then names no action and `doAction` returns at once. When the box closes, `modalWindow()` is null again and the button answers normally, with nothing to reset.

I also withhold the actions that `QAccessibleWidget` supplies, mainly setting the focus, while a control does not take input. A user cannot move the focus into a blocked window with Tab or the mouse, and changing it from outside would leave it somewhere unexpected once the dialog closes. For a disabled widget the base class should already offer no focus action, so there the difference is only that we return earlier.

Closing is the deliberate exception. A list may become disabled while its popup is showing, and refusing the action then would leave the user in front of something they cannot dismiss. So `doAction` asks `IsOpen()` first and hides the popup regardless of the rest, and `actionNames` keeps show menu and press for an open list. Only the opening branch depends on `CanOpen()`.

Because press is a toggle, the user needs to know which way it will go, and the list's class says nothing about that today. The new `state()` sets `expanded` from `IsOpen()` and `expandable` when the list is open or can be opened. It starts from the state of `QAccessibleWidget`, so the other bits keep their meaning; in particular, a control behind a dialog is not reported as disabled, because it is not. These bits are read when asked for, and I raise no event of my own when they change.

`IsOpen()` goes through `List()->view()`, which creates the popup's container if it does not exist yet. That is not a new kind of cost, since `child` already asks for the view in order to return its interface, and the old `doAction` did the same. Names and values are untouched, so what `MainWindow` and `MappingPage` set through `setAccessibleName` is still read the same way.

A test should pin down an enabled list with items (both names, press opens, second press closes, with `expanded` following), then the same list disabled and then emptied, where press must leave the view hidden and `expandable` must be false. For the dialog, it should show a page and an application-modal dialog, check that a page button offers and performs nothing, and check that it works again after the dialog closes. A window-modal dialog belonging to an unrelated window is worth one more case, because there the button must keep working.

@@ -4,8 +4,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QWindow>
 
 #include "ui/DialogBuilder.h"
 #include "ui/GroupBox.h"
@@ -13,8 +15,30 @@
 namespace quenvar {
 namespace {
 
+// Whether a modal dialog keeps the user out of the window of `widget`. Qt holds the mouse and
+// the keyboard back from such a window, but a screen reader's action comes as a plain call that
+// nothing holds back.
+bool IsBehindModalDialog(const QWidget& widget) {
+  const QWindow* modal = QGuiApplication::modalWindow();
+  const QWindow* own = widget.window()->windowHandle();
+  if (modal == nullptr || own == nullptr)  // no dialog, or a window that was never shown
+    return false;
+  // The dialog itself and the windows opened from it stay usable.
+  if (own == modal || modal->isAncestorOf(own))
+    return false;
+  // An application-modal dialog blocks every other window, a window-modal one only the windows
+  // it was opened from.
+  return modal->modality() == Qt::ApplicationModal || own->isAncestorOf(modal);
+}
+
+// Whether the user could work `widget` by mouse or keyboard now; a screen reader's actions are
+// offered and carried out under the same condition.
+bool TakesInput(const QWidget& widget) {
+  return widget.isEnabled() && !IsBehindModalDialog(widget);
+}
+
 // An assignment button, or another push button of the page: a push button whose name and
-// description the page gives while it is a slot's.
+// description the page gives while it is a slot's. It has no actions while it takes no input.
 class SlotButtonAccessible final : public QAccessibleWidget {
  public:
   explicit SlotButtonAccessible(QPushButton* button)
@@ -45,13 +69,14 @@
   }
 
   QStringList actionNames() const override {
-    QStringList names;
-    if (Button()->isEnabled())
-      names << pressAction();
-    return names + QAccessibleWidget::actionNames();
+    if (!TakesInput(*Button()))
+      return {};
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
-    if (action != pressAction() || !Button()->isEnabled()) {
+    if (!TakesInput(*Button()))
+      return;
+    if (action != pressAction()) {
       QAccessibleWidget::doAction(action);
       return;
     }
@@ -69,7 +94,9 @@
 };
 
 // A drop-down list: named by its accessibleName, valued by its current item, opened and closed
-// by the screen reader's actions; its list is its one child.
+// by the screen reader's actions; its list is its one child. It opens only where the user could
+// open it by hand: not while it is disabled, without items or behind a modal dialog. An open
+// list can always be closed.
 class SelectorAccessible final : public QAccessibleWidget {
  public:
   explicit SelectorAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -82,6 +109,14 @@
     return QAccessibleWidget::text(t);
   }
 
+  // The actions open a closed list and close an open one: the state tells which it will be.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.expandable = IsOpen() || CanOpen();
+    state.expanded = IsOpen();
+    return state;
+  }
+
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int index) const override {
     return index == 0 ? QAccessible::queryAccessibleInterface(List()->view()) : nullptr;
@@ -91,21 +126,31 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names;
+    if (IsOpen() || CanOpen())
+      names << showMenuAction() << pressAction();
+    if (TakesInput(*List()))
+      names += QAccessibleWidget::actionNames();
+    return names;
   }
   void doAction(const QString& action) override {
     if (action != showMenuAction() && action != pressAction()) {
-      QAccessibleWidget::doAction(action);
+      if (TakesInput(*List()))
+        QAccessibleWidget::doAction(action);
       return;
     }
-    if (List()->view()->isVisible())
+    // Closing comes first: a list disabled while it is open must not stay open for good.
+    if (IsOpen())
       List()->hidePopup();
-    else
+    else if (CanOpen())
       List()->showPopup();
   }
 
  private:
   QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+  bool IsOpen() const { return List()->view()->isVisible(); }
+  // Without items there is nothing to open: QComboBox::showPopup() then shows nothing.
+  bool CanOpen() const { return List()->count() > 0 && TakesInput(*List()); }
 };
 
 QAccessibleInterface* ProgramInterfaces(const QString& className, QObject* object) {
